The continuation tests check a merged cue differently in each test, one field at a time. A wrong cue count in the table test stops the remaining rows, and its start time check does not say which row failed. The other test promises that the later end is kept, yet its only end check passes even if the overlapping cue's earlier end is taken. Please have both tests state the expected cues as a whole, with readable failure output naming the table row, and pin the end of the overlapping pair. No existing check may be weakened.

Both tests in this suite ask the same question: given some cues, which cues come out of `merge_continuation_cues`? They answer it in different ways. The table test compares whole cues when a row must stay apart, but takes a merged cue to pieces and checks text, start, end and character times separately. The second test checks text, end, the number of character times and the text of the cue left alone. I want one form of comparison for all of these.

The piecemeal form has practical costs. `ASSERT_EQ(out.size(), 1u)` sits inside the loop over `cases`, and a fatal assertion returns from the test body. One merged row with a wrong count therefore hides the result of every row after it. In addition, the check on `out[0].start_ms` does not stream `c.why`, so a failure there does not say which row it belongs to.

The second test has a gap of its own. Its name and comment say that the later end stays when ですね overlaps the cue before it. The first cue runs from 0 to 2000 and ですね from 1800 to 1900, so the merged pair should end at 2000. The test then adds よ, which ends at 2700, and looks at the end only after that join.

Suppose the merge always took the end of the newer cue. The pair would end at 1900, and the pause before よ would be 600 ms instead of 500 ms. Both are well under the 1,500 ms limit on the pause, so よ would still join and the final end would still be 2700. The present assertions would all pass with that wrong behaviour. Under the new lines the pair is also merged by itself and expected to end at 2000, so an end of 1900 fails.

`Utterance` already has a defaulted `operator==` over its text, character times, start and end, and the rows that stay apart rely on it today. Comparing whole `Utterances` is therefore at least as strict as the separate checks: a different number of cues fails, and so does a difference in any field. I put the call and the comparison into one fixture function, `expect_merge`, because the fixture owns `ja_`. It uses `EXPECT_EQ`, so a failing row no longer ends the loop.

A whole comparison has one drawback. gtest has no printer for `Utterance`, so it shows the elements as raw bytes, which is much worse than the text comparison it replaces. `Utterance` does have `write_json`, and `to_json` accepts a vector of such records and leaves Japanese text unescaped. I stream both sides through it. Defining a gtest printer would mean opening the namespace of `Utterance` from a test, and that is more than this needs.

The expected merged cue for a table row comes from a small function, `joined`. It copies the first cue, appends the text and character times of the next, and takes the later of the two ends. The start stays that of the first cue. This keeps the rule that character times are neither shifted nor spread anew, and the comment saying so moves to that function. `std::max` needs `<algorithm>`, and I include `base/json_writer.h` directly, since the test now calls it by name.

The "nothing continues" row shows the case that stays apart. はい runs from 0 to 1500 with character times 0 and 750. With a gap of 100, そうです runs from 1600 to 2200 with times 1600, 1750, 1900 and 2050. The row has `merged` false, so today the output is compared with both cues as they went in. The new lines expect exactly the same two cues, only through `expect_merge`.

For a row that merges, today's lines require the concatenated text, a start of 0, the end of `cur` and the two lists of times one after the other. `joined(last, cur)` gives those same values. `last` always starts at 0 and ends at 1500, while `cur` starts at or after 1500 and lasts 600 ms, so the later end is always that of `cur`. `SCOPED_TRACE(c.why)` at the top of the loop attaches the row's name to any failure, which replaces the repeated streaming of `c.why`.

An expectation that is always computed could share a mistake with the code it tests. For that reason I write the long merge in the second test as a literal instead of calling `joined` twice. Its text is 今日はいい天気ですねよ and its end is 2700, as the present assertions say. The eleven character times are spelled out too: seven from the first cue, then 1800, 1833 and 1866 from ですね, then 2500 from よ. Today only their number is checked, so the literal is stricter.

The times in that literal follow from the integer division in `utterance`. Seven characters over 2000 ms give 0, 285, 571, 857, 1142, 1428 and 1714. The last of these is below 1800, so the overlap of the cues does not put the times out of order. はい must come back as the untouched cue from 2800 to 3000, where today only its text is compared. The empty input stays covered by expecting an empty result.

What the tests should pin down is then clear: each row's complete output, the end of 2000 for the overlapping pair, the exact times after two joins, and the cue that stays apart. I considered only streaming `c.why` in the one place that lacks it and turning the fatal assertion into a plain one. That would make `out[0]` unsafe on an empty result and would leave two styles of checking in place. The case table itself needs no change, because its `merged` flag already selects the right expectation.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/json_writer.h"
 #include "base/unicode.h"
 #include "fixtures/mini_unidic.h"
 
@@ -36,6 +38,15 @@
     if (ja_ == nullptr) GTEST_SKIP() << "Debian's UniDic is not installed";
   }
 
+  // Merges `cues` over the suite's dictionary and compares the whole result with `want`: the
+  // number of cues and every field of each. gtest would show an Utterance only as bytes, so the
+  // message gives both sides as JSON.
+  static void expect_merge(const Utterances& cues, const Utterances& want) {
+    const Utterances got = tessoru::merge_continuation_cues(cues, *ja_);
+    EXPECT_EQ(got, want) << "got  " << tessoru_base::json::to_json(got) << "\nwant "
+                         << tessoru_base::json::to_json(want);
+  }
+
   static inline tessoru_lang_ja::JapaneseProvider* ja_ = nullptr;
 };
 
@@ -47,6 +58,16 @@
   // 2300, 2500 and 2700. An empty text never enters the loop, so nothing is divided by zero.
   for (std::size_t i = 0; i < n; ++i)
     u.char_ms.push_back(start + static_cast<std::uint32_t>((end - start) * i / n));
+  return u;
+}
+
+// The one cue expected when `next` joins `last`. Character times are joined as they were, neither
+// shifted nor spread anew over the merged cue, and the later end of the two stays.
+Utterance joined(const Utterance& last, const Utterance& next) {
+  Utterance u = last;
+  u.text += next.text;
+  u.char_ms.insert(u.char_ms.end(), next.char_ms.begin(), next.char_ms.end());
+  u.end_ms = std::max(last.end_ms, next.end_ms);
   return u;
 }
 
@@ -76,43 +97,33 @@
       {"nothing continues", "はい", "そうです", 100, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const Utterance last = utterance(c.last, 0, 1500);
     // The gap counts from the end of the first cue, so a gap of 300 puts the second at 1800 to
     // 2400.
     const Utterance cur = utterance(c.cur, 1500 + c.gap, 1500 + c.gap + 600);
-    const Utterances out = tessoru::merge_continuation_cues({last, cur}, *ja_);
-    if (!c.merged) {
-      EXPECT_EQ(out, (Utterances{last, cur})) << c.why;
-      continue;
-    }
-    ASSERT_EQ(out.size(), 1u) << c.why;
-    EXPECT_EQ(out[0].text, c.last + c.cur) << c.why;
-    EXPECT_EQ(out[0].start_ms, 0u);
-    EXPECT_EQ(out[0].end_ms, cur.end_ms) << c.why;
-    // Character times are joined as they were, neither shifted nor spread anew over the merged
-    // cue.
-    std::vector<std::uint32_t> times = last.char_ms;
-    times.insert(times.end(), cur.char_ms.begin(), cur.char_ms.end());
-    EXPECT_EQ(out[0].char_ms, times) << c.why;
+    expect_merge({last, cur}, c.merged ? Utterances{joined(last, cur)} : Utterances{last, cur});
   }
 }
 
 TEST_F(Continuation, MergesIntoTheLastKeptCueAndKeepsTheLaterEnd) {
-  // ですね overlaps the cue before it (no pause); よ then joins the merged cue. The later end of
-  // the two stays.
-  const Utterances out = tessoru::merge_continuation_cues(
-      {utterance("今日はいい天気", 0, 2000), utterance("ですね", 1800, 1900),
-       utterance("よ", 2500, 2700), utterance("はい", 2800, 3000)},
-      *ja_);
+  const Utterance day = utterance("今日はいい天気", 0, 2000);
+  const Utterance desu_ne = utterance("ですね", 1800, 1900);
+  const Utterance yo = utterance("よ", 2500, 2700);
+  const Utterance hai = utterance("はい", 2800, 3000);
+  // ですね overlaps the cue before it (no pause) and ends first, so the merged cue still ends at
+  // 2000. This is checked without よ, whose own end would hide a wrong one.
+  expect_merge({day, desu_ne}, {joined(day, desu_ne)});
+  // よ then joins the merged cue. The result is written out, independent of joined(): 7 + 3 + 1
+  // characters, each still with its own time.
+  const Utterance whole{"今日はいい天気ですねよ",
+                        {0, 285, 571, 857, 1142, 1428, 1714, 1800, 1833, 1866, 2500},
+                        0,
+                        2700};
   // はい starts only 100 ms after the merged cue and still stays apart, since a short pause alone
   // joins nothing.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].text, "今日はいい天気ですねよ");
-  EXPECT_EQ(out[0].end_ms, 2700u);
-  // 7 + 3 + 1 characters, each still with its own time.
-  EXPECT_EQ(out[0].char_ms.size(), 11u);
-  EXPECT_EQ(out[1].text, "はい");
-  EXPECT_TRUE(tessoru::merge_continuation_cues({}, *ja_).empty());
+  expect_merge({day, desu_ne, yo, hai}, {whole, hai});
+  expect_merge({}, {});
 }
 
 }  // namespace
